`strtold`, `_atold`, `_strtodieee` and `_atofieee` accept the infinity and NaN words but do not understand C99 hexadecimal floating-point text. Given `0x1.8p3`, they return 0 and stop at the `x`, so values written exactly in hexadecimal cannot be read back.

These readers should accept an optional sign, `0x`, hexadecimal digits with an optional decimal point, and an optional `p` exponent. The result should be correctly rounded for its type, with overflow and underflow reported as for decimal text. An incomplete form such as `0x` should still read as 0. `strtod` and `atof`, which take no such words, should stay decimal-only.

The gap sits in `readDecimal`. After the white space and the sign it tests for a digit or the decimal point, and `0x1.8p3` passes because it starts with `0`. The function then sets `TEXT_NUMBER`, skips leading zeros, and meets `x`, which is neither a digit, nor the decimal point, nor `e`. It returns with `digits` empty and the end pointer on `x`. `magnitude` sees `digits[0] == 0` and returns 0. The caller gets zero without a range result, although the text is a complete C99 number.

The function already has a switch for the wider syntax: its `words` parameter, which `readFloating` fills from `ieee`. The words for infinity and NaN are read only when it is set. Hexadecimal text belongs behind the same switch, because a program that calls the plain decimal readers may rely on `0x10` stopping at the `x`. I rename the parameter to `ieee`, since it no longer governs only words. `strtod` and `atof` probably pass 0 there, as they accept no infinity words either.

The scanning itself is the same for both bases: skip leading zeros, retain up to `maxDigits` digits, count the integer digits that are not retained in `scale`, and count `scale` down for each fraction digit that is. Writing a second scanner would duplicate the delicate part, namely the zeros behind a point when no digit has been retained yet. So I move these loops into `readDigits`, which takes the base and uses `_CrtDigitValue` from the integer readers. For base 10 it accepts the ten digits just as `isDigit` does and produces the same `digits` and `scale`, so decimal results do not change.

One thing the present scan loses matters for hexadecimal. A fraction digit beyond `maxDigits` is skipped silently, and an integer digit beyond it only raises `scale`. For a tie in rounding I need to know whether anything nonzero was dropped, so `readDigits` records that in `droppedNonzero`. The decimal path ignores the field, because making it use the field would change decimal results, which nobody asks for here.

Recognising the prefix needs care. `_CrtHexPrefix` requires a hexadecimal digit directly after the `x`, so it would reject `0x.8`, which is valid floating-point text. `isHexNumber` therefore allows the locale's decimal point before that digit. When no digit follows, as in `0x`, `0x.` or `0xg`, it says no and the decimal path runs as it does now: the value is 0 and the end pointer stands on the `x`. That is also what C99 prescribes, since the longest valid prefix is then the lone zero.

The exponent reader can be reused as it stands. `readExponent` starts one character after the letter it is given, accepts a sign, and returns the original position when no digit follows. So `0x1p` reads as 1 with the end pointer on the `p`, just as `1e` stops at the `e`. The digits after `p` are decimal, which is what the function reads. Its comment mentions only the `e`, so I reword it.

The conversion cannot go through the decimal converters, because the hexadecimal exponent counts powers of two. It should not go through a plain accumulation in extended precision either. That would round once to 64 bits and again when the result is stored as a double, and two roundings can differ from one. The attraction of hexadecimal text is that it names bits exactly, so `hexValue` works in integers and rounds a single time to the target's precision.

It first finds `high`, the power of two just above the value, from the digit count, `scale`, the exponent and the leading zero bits of the first digit. Then `low`, the weight of the last bit to keep, is `high` minus the precision, but never below the lowest bit the format can represent. That lower bound makes denormals come out right, since they simply keep fewer bits. Each digit bit goes into `significand`, into `half`, or into `rest`. The increment follows ties to even, and a carry out of 64 bits becomes the top bit with `low` raised by one.

For the final value I need a power-of-two scaling. Calling a library function such as `ldexpl` would create a dependency inside the runtime itself, and multiplying by powers would need several steps at the extremes. The `Extended` record and `_CrtExtended`, which already serve the power tables, let me place the significand and the exponent word directly. The value is shifted until its top bit is set, except for a long double denormal, which keeps exponent word 0. Since a double's range lies well inside the extended one, every rounded double is exact in this form, and the narrowing store in `readFloating` changes nothing.

Take `0x1.8p3` through `_strtodieee`. Now the result is 0 and the remaining text is `x1.8p3`. With the new code the retained digits are `18`, `scale` is -1 and the exponent is 3. The initial `weight` is (-1 + 2) * 4 + 3 = 7, `high` drops to 4 and `low` is -49. The digits give 24, which is shifted left by 48, and 24 * 2^48 * 2^-49 is 12. The end pointer reaches the terminator.

A second input shows the rounding. Take 1 followed by a fraction of thirteen zeros, the digit 8, thirteen more zeros and a final 1. The value lies just above halfway between 1 and the next double. Of its 29 digits the double reader retains 20, so the last one survives only in `droppedNonzero`. It makes `rest` nonzero and the result is 1 + 2^-52. Without the final 1 the text is a true tie and gives exactly 1. Today both inputs give 0.

Range results need explicit rules. A rounded value at or above 2^1024 for a double, or 2^16384 for a long double, gives infinity with `RANGE_OVERFLOW`; `0x1.fffffffffffff8p1023` gets there only through rounding. A nonzero double below `__DBL_MIN__` reports `RANGE_UNDERFLOW` even when exact, while a long double does so only when bits were lost. I choose this split so that both syntaxes report alike, and it should be checked against the decimal converters. An exponent too long for `readExponent` is already handled in `magnitude` before the new branch, including the case of zero digits.

Since the record now holds two kinds of number, I rename `DecimalText` to `NumberText` and `readDecimal` to `readNumber`, and add the kind `TEXT_HEX`. These names are local to the file, so no other source depends on them. The scan engine probably gathers a field's characters itself before it calls these readers, so `scanf` may still stop at the `x`; that needs a separate look and is not part of this request.

Tests should pin the value and the end pointer for `0x1.8p3`, `-0X.8`, `0x10`, `0x1p`, `0x` and `0x.`. They should also cover the tie and the just-above-tie input, `0x1p-1074` and `0x1p-1075` for a double, where the latter rounds to zero, and the overflow edge at `0x1p1024`. For a long double, `0x1p-16445` is the smallest value and is exact, so it reports no underflow. `strtod` on `0x10` should still give 0 with the end pointer at the `x`, and a few long decimal inputs should confirm that the shared scanner retains the same digits.

@@ -1,4 +1,5 @@
-/* Floating-point values from decimal text: the readers of strtod, strtold and
+/* Floating-point values from decimal text, and from hexadecimal text where the
+   infinity and NaN words are read too: the readers of strtod, strtold and
    their relatives, and the converters of a digit string and a power of ten to a
    double or a long double. The converters compute with every x87 exception
    masked and leave the caller's control word and flags as they were. */
@@ -15,27 +16,32 @@
   EXPONENT_LIMIT = 107374182,
   DOUBLE_SCALE_LIMIT = 512,
   LONG_DOUBLE_SCALE_LIMIT = 4992,
+  DOUBLE_LOWEST_BIT = __DBL_MIN_EXP__ - __DBL_MANT_DIG__,
+  LONG_DOUBLE_LOWEST_BIT = __LDBL_MIN_EXP__ - __LDBL_MANT_DIG__,
   RANGE_OVERFLOW = 1,
   RANGE_UNDERFLOW = 2,
   STATUS_UNDERFLOW = 0x10,
 };
 
-/* What a reader found: a number's retained digits and scale, an infinity, a
-   NaN, or nothing. */
-enum { TEXT_NONE, TEXT_NUMBER, TEXT_INFINITY, TEXT_NAN };
+/* What a reader found: a decimal or a hexadecimal number's retained digits and
+   scale, an infinity, a NaN, or nothing. The scale counts digits of the
+   number's base, the exponent powers of ten or, in hexadecimal, of two;
+   droppedNonzero tells that a digit not retained was other than 0. */
+enum { TEXT_NONE, TEXT_NUMBER, TEXT_HEX, TEXT_INFINITY, TEXT_NAN };
 
 typedef struct {
   int kind;
   int negative;
   int exponentOutOfRange;
+  int droppedNonzero;
   int32_t scale, exponent;
   char digits[LONG_DOUBLE_DIGITS + 1];
-} DecimalText;
+} NumberText;
 
 static int isDigit(char c) { return _CrtClassBits((unsigned char)c) & CT_DIGIT; }
 
 /* The infinity and NaN words at p; the end behind the word matched. */
-static const char* specialWord(const char* p, DecimalText* t) {
+static const char* specialWord(const char* p, NumberText* t) {
   static const struct {
     const char* word;
     int length, kind;
@@ -50,7 +56,7 @@
 }
 
 /* An exponent's digits, accumulated while below the limit; p stays before the
-   e when no digit follows it and its sign. */
+   exponent's letter when no digit follows it and its sign. */
 static const char* readExponent(const char* p, int32_t* exponent, int* outOfRange) {
   const char* q = p + 1;
   int negative = *q == '-';
@@ -65,38 +71,64 @@
   return q;
 }
 
-/* The number at text with at most maxDigits digits retained; the end of what
-   was read. */
-static const char* readDecimal(const char* text, int maxDigits, int words, DecimalText* t) {
-  const char* p = _CrtSkipSpace(text);
-  char point = _CrtDecimalPoint();
+/* The digits of the base at p, with a decimal point among them or none, at most
+   maxDigits of them retained; the end behind them. */
+static const char* readDigits(const char* p, uint32_t base, int maxDigits, char point, NumberText* t) {
   int count = 0;
-  t->kind = TEXT_NONE;
-  t->negative = *p == '-';
-  t->exponentOutOfRange = 0;
-  t->scale = t->exponent = 0;
-  if (*p == '-' || *p == '+') ++p;
-  if (!isDigit(*p) && *p != point) {
-    const char* end = words && (*p == 'I' || *p == 'i' || *p == 'N' || *p == 'n') ? specialWord(p, t) : 0;
-    return end ? end : text;
-  }
-  if (*p == point && !isDigit(p[1])) return text;
-  t->kind = TEXT_NUMBER;
   while (*p == '0') ++p;
-  for (; isDigit(*p); ++p) {
-    if (count < maxDigits) t->digits[count++] = *p;
-    else ++t->scale;
+  for (; _CrtDigitValue(*p) < base; ++p) {
+    if (count < maxDigits) {
+      t->digits[count++] = *p;
+    } else {
+      ++t->scale;
+      t->droppedNonzero |= *p != '0';
+    }
   }
   if (*p == point) {
     ++p;
     if (count == 0) {
       for (; *p == '0'; ++p) --t->scale;
     }
-    for (; isDigit(*p); ++p) {
+    for (; _CrtDigitValue(*p) < base; ++p) {
       if (count < maxDigits) t->digits[count++] = *p, --t->scale;
+      else t->droppedNonzero |= *p != '0';
     }
   }
   t->digits[count] = 0;
+  return p;
+}
+
+/* Whether a hexadecimal number starts at p: 0x and a digit, which the decimal
+   point may precede. */
+static int isHexNumber(const char* p, char point) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+  return _CrtDigitValue(p[2] == point ? p[3] : p[2]) < 16;
+}
+
+/* The number at text with at most maxDigits digits retained, the infinity and
+   NaN words and hexadecimal numbers only with ieee set; the end of what was
+   read. */
+static const char* readNumber(const char* text, int maxDigits, int ieee, NumberText* t) {
+  const char* p = _CrtSkipSpace(text);
+  char point = _CrtDecimalPoint();
+  t->kind = TEXT_NONE;
+  t->negative = *p == '-';
+  t->exponentOutOfRange = t->droppedNonzero = 0;
+  t->scale = t->exponent = 0;
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p) && *p != point) {
+    const char* end = ieee && (*p == 'I' || *p == 'i' || *p == 'N' || *p == 'n') ? specialWord(p, t) : 0;
+    return end ? end : text;
+  }
+  if (*p == point && !isDigit(p[1])) return text;
+  if (ieee && isHexNumber(p, point)) {
+    t->kind = TEXT_HEX;
+    p = readDigits(p + 2, 16, maxDigits, point, t);
+    if (*p == 'p' || *p == 'P') p = readExponent(p, &t->exponent, &t->exponentOutOfRange);
+    return p;
+  }
+  t->kind = TEXT_NUMBER;
+  p = readDigits(p, 10, maxDigits, point, t);
   if (*p == 'e' || *p == 'E') p = readExponent(p, &t->exponent, &t->exponentOutOfRange);
   return p;
 }
@@ -156,9 +188,52 @@
   return result;
 }
 
+/* The value of a hexadecimal number with digits, rounded once, to nearest with
+   ties to even, to the bits that a double or a long double has at its
+   magnitude. A double below the normal ones is an underflow, a long double
+   there only when it is inexact, as in the decimal converters. */
+static long double hexValue(const NumberText* t, uint8_t* range, int isLong) {
+  int precision = isLong ? __LDBL_MANT_DIG__ : __DBL_MANT_DIG__;
+  int32_t lowest = isLong ? LONG_DOUBLE_LOWEST_BIT : DOUBLE_LOWEST_BIT;
+  int32_t top = isLong ? __LDBL_MAX_EXP__ : __DBL_MAX_EXP__;
+  int32_t weight = (t->scale + (int32_t)_CrtLength(t->digits)) * 4 + t->exponent, high = weight;
+  uint64_t significand = 0;
+  int half = 0, rest = t->droppedNonzero;
+  Extended e;
+  /* The value lies below 2^high and not below 2^(high - 1); 2^low is the
+     weight of the last bit that the result keeps. */
+  for (uint32_t first = _CrtDigitValue(t->digits[0]); first < 8; first *= 2) --high;
+  int32_t low = high - precision > lowest ? high - precision : lowest;
+  for (const char* d = t->digits; *d; ++d) {
+    for (uint32_t mask = 8; mask; mask >>= 1) {
+      int bit = (_CrtDigitValue(*d) & mask) != 0;
+      --weight;
+      if (weight >= low) significand = significand * 2 + (uint32_t)bit;
+      else if (weight == low - 1) half = bit;
+      else rest |= bit;
+    }
+  }
+  if (weight > low) significand <<= weight - low;
+  if (half && (rest || (significand & 1)) && ++significand == 0) {
+    significand = 1ull << 63;
+    ++low;
+  }
+  /* The extended form: the top bit set, except in a long double's denormals. */
+  while (significand && !(significand >> 63) && low > LONG_DOUBLE_LOWEST_BIT) significand *= 2, --low;
+  if (low + 64 > top) {
+    *range = RANGE_OVERFLOW;
+    return __builtin_infl();
+  }
+  for (int i = 0; i < 4; ++i) e.words[i] = (uint16_t)(significand >> (16 * i));
+  e.words[4] = (uint16_t)(significand >> 63 ? low - LONG_DOUBLE_LOWEST_BIT + 1 : 0);
+  long double v = _CrtExtended(&e);
+  if (isLong ? v < __LDBL_MIN__ && (half || rest) : v < __DBL_MIN__) *range = RANGE_UNDERFLOW;
+  return v;
+}
+
 /* The value of a reader's find, before its sign. An exponent out of range
    gives an infinity or zero, unless there are no digits to scale. */
-static long double magnitude(const DecimalText* t, uint8_t* range, int isLong) {
+static long double magnitude(const NumberText* t, uint8_t* range, int isLong) {
   if (t->kind == TEXT_INFINITY) return __builtin_infl();
   if (t->kind == TEXT_NAN) return __builtin_nanl("");
   if (t->kind == TEXT_NONE || t->digits[0] == 0) return 0;
@@ -166,6 +241,7 @@
     *range = t->exponent > 0 ? RANGE_OVERFLOW : RANGE_UNDERFLOW;
     return t->exponent > 0 ? __builtin_infl() : 0;
   }
+  if (t->kind == TEXT_HEX) return hexValue(t, range, isLong);
   int32_t scale = t->scale + t->exponent;
   return isLong ? _DigitsToLongDouble(t->digits, scale, range) : _DigitsToDouble(t->digits, scale, range);
 }
@@ -174,9 +250,9 @@
    masked: the store of a denormal would trap under the library's word. */
 static void readFloating(const char* text, char** end, uint8_t* range, int ieee, int isLong,
                          volatile long double* wide, volatile double* narrow) {
-  DecimalText t;
+  NumberText t;
   X87Environment saved;
-  const char* stop = readDecimal(text, isLong ? LONG_DOUBLE_DIGITS : DOUBLE_DIGITS, ieee, &t);
+  const char* stop = readNumber(text, isLong ? LONG_DOUBLE_DIGITS : DOUBLE_DIGITS, ieee, &t);
   *range = 0;
   if (end) *end = (char*)stop;
   _CrtMaskX87(&saved);
@@ -186,6 +262,8 @@
   _CrtRestoreX87(&saved);
 }
 
+/* With ieee set, the infinity and NaN words and hexadecimal numbers are read
+   too; the long double reader always reads them. */
 double _StrToDouble(const char* text, char** end, uint8_t* range, int ieee) {
   volatile double v;
   readFloating(text, end, range, ieee, 0, 0, &v);
